The tests of merrow-decode cover a successful decode only for a capture named as FILE. A capture redirected to standard input or piped in from another command is never decoded, although users rely on both. The checks on the output are also weak: the fixes test ignores the order of the printed times and looks for only two by value, and the sentence test looks for only one altitude. Please have the fixes, changing-sentence and unwritable-output tests cover all three ways in, and require the expected times and altitudes in capture order.

The decode tests start the real program through popen and compare what it prints. `run_decode` builds the command from `MERROW_DECODE`, the arguments and ` 2>&1`. The fixes test and the changing-sentence test both pass it a path, and the unwritable-output test builds its own command around a path in `MONITOR_CORPUS_DIR`. In all three the program opens the capture itself. Nothing there shows that the same bytes decode equally well when they come in on standard input.

That gap matters because the sources differ in ways a reader can trip over. A redirected file has no name the program knows, but it still has a size and can be sought. A pipe has neither, and it may deliver short reads. A reader that asks for the size first, or seeks back after inspecting the first bytes, works with FILE and perhaps with a redirect, and then fails on a pipe. So I want both forms of standard input, not just one of them.

The second weakness is in the checks. The fixes test collects every `timeOfWeek` value in a `std::set`, expects 41 entries, and looks up 300000 and 300040. A set discards order, and the 39 values between those two are only counted, never compared. The comment says that every fix gets its line, but the checks accept rather less than that.

Two made-up outputs show this. Suppose the decoder prints 300006 before 300005 and everything else correctly. The set holds 41 entries and both lookups succeed, so the present test passes. Suppose instead that it prints 300099 where 300020 belongs. There are still 41 distinct values and both ends are present, so it passes again. Compared with the full sequence from 300000 to 300040, both outputs fail, and gtest prints the two vectors.

The changing-sentence test has a similar hole. It counts newlines, expects 2, and then searches the whole output for `"altitude":546`. An output of two lines that both carry 546 passes today, although the first fix is lost. I want the first line to carry 545 and the text after it to carry 546. With two such lines in the right order the new checks pass, and with 546 in both lines the search in the first line fails.

For the three ways in, I prefer a small list of commands for one path over three copies of each test. `sources_of` returns a name and a shell command for each way: the path as an argument, `-` with a redirect, and `cat` piping into `-`. Each test loops over that list with `SCOPED_TRACE`, so a failure says which source it belongs to. The expectations then stand once and apply equally to each source.

A parameterised gtest suite would also work, but it changes the names under which these tests run, and a filter in the build setup may depend on them. It would also write the capture anew for every parameter. A loop keeps the test names and decodes one file three times, which is precisely the comparison I am after. The cost is that a failed `ASSERT_EQ` on the status ends the test before the remaining sources run, which I accept because the trace names the source that failed.

The commands need a runner that accepts a complete shell command, since the piped form does not begin with the program. So I separate the popen part of `run_decode` into `run_command`, and `run_decode` keeps its signature and still appends ` 2>&1`. Its other callers therefore run exactly the command they run today. The redirections stay out of `sources_of`, because the unwritable-output test needs different ones.

Redirections in a pipeline deserve a careful look. In `cat path | decode - 2>&1`, the redirect belongs to the last command, which is the decoder. The shell also reports the exit status of the last command, so `run.status` is the decoder's status and not that of `cat`. If the decoder stops early, `cat` may be ended by a broken pipe, but that affects neither the collected text nor the status.

The unwritable-output test currently repeats the popen and read loop because it needs `2>&1 >/dev/full`, in that order: errors go to the collecting pipe first, and only then does standard output move to the full device. With `run_command` the copy is unnecessary. The strict conditions survive, because `DecodeRun` starts with status -1 and keeps it if popen fails, and an abnormal end also gives -1. Either case fails the expectation of status 1.

For that test the expected message stays `merrow-decode: standard output: ` followed by the text for `ENOSPC`. The message concerns the output, so it should not depend on where the input comes from. Running it for a pipe is worthwhile, since a decoder that loses its output there has to stop with the same reason and not blame its input.

For the time values I replace the set with a vector that takes a value only when it differs from the one before. The set tolerates a time that is printed more than once, and I do not want to forbid that here, as the test is about missing and misplaced fixes. Collapsing adjacent repeats keeps that tolerance while the order becomes visible. With no other use for `std::set` left in the tests, its include goes too.

One assumption is that `-` selects standard input for a normal decode. This is probably the convention the program already follows for its input errors, and the new cases would reveal it at once if it were otherwise. Another is that the program recognises the format from the bytes and not from a suffix such as `.sirf`, because standard input carries no name. That is also probable, given that the corpus capture is a plain `.log` file.

What the tests should pin down is then simple: for each of the three sources, status 0 and the 41 times in order for the fixes, status 0 and two lines with 545 and then 546 for the sentences, and status 1 with the exact message when the output is full. I leave exact altitude decimals alone, since the present check does not fix how many are printed. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// merrow-decode as a user runs it, on captures written by the test.
+// merrow-decode as a user runs it, on captures written by the test or taken
+// from the corpus: named as FILE, redirected to standard input or piped in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,10 @@
   int status = -1;
 };
 
-DecodeRun run_decode(const std::string& arguments) {
+// Runs a shell command and collects what it writes to standard output. The
+// status stays -1 when the command does not start or does not exit normally.
+DecodeRun run_command(const std::string& command) {
   DecodeRun run;
-  const std::string command = std::string(MERROW_DECODE) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -33,6 +34,25 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+DecodeRun run_decode(const std::string& arguments) {
+  return run_command(std::string(MERROW_DECODE) + " " + arguments + " 2>&1");
+}
+
+// One way to hand a capture to merrow-decode; the test adds the redirections
+// of the output to the command.
+struct Source {
+  const char* name;
+  std::string command;
+};
+
+// A redirected file still has a size and can be sought, a pipe has neither.
+std::vector<Source> sources_of(const std::string& path) {
+  const std::string decode = MERROW_DECODE;
+  return {{"FILE", decode + " " + path},
+          {"redirected standard input", decode + " - < " + path},
+          {"pipe", "cat " + path + " | " + decode + " -"}};
 }
 
 // A navigation message with a 3-D fix at the given time of week (seconds).
@@ -53,7 +73,8 @@
 }
 
 // 41 fixes back to back, as a receiver sends them when the capture holds
-// nothing else: many reads hold the end of two. Every one gets its line.
+// nothing else: many reads hold the end of two. Every one gets its line, in
+// the order of the capture and from each source.
 TEST(MonitorDecode, EveryFixOfACaptureIsPrinted) {
   TempRoot root;
   const std::string path = (root.path() / "fixes.sirf").string();
@@ -64,19 +85,25 @@
       file.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
   }
-  const DecodeRun run = run_decode(path);
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::set<std::string> times;
+  std::vector<std::string> expected;
+  for (uint32_t second = 0; second < 41; ++second) expected.push_back(std::to_string(300000 + second));
   const std::regex tow("\"timeOfWeek\":([0-9]+)");
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), tow); it != std::sregex_iterator(); ++it)
-    times.insert((*it)[1]);
-  EXPECT_EQ(times.size(), 41u);
-  EXPECT_TRUE(times.count("300000"));
-  EXPECT_TRUE(times.count("300040"));
+  for (const Source& source : sources_of(path)) {
+    SCOPED_TRACE(source.name);
+    const DecodeRun run = run_command(source.command + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // A time printed again right after itself counts once.
+    std::vector<std::string> times;
+    for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), tow); it != std::sregex_iterator(); ++it) {
+      const std::string time = (*it)[1];
+      if (times.empty() || times.back() != time) times.push_back(time);
+    }
+    EXPECT_EQ(times, expected);
+  }
 }
 
 // Sentences that share a read, and one that changes nothing: a line per
-// change, none for the repeat.
+// change in the order of the capture, none for the repeat, from each source.
 TEST(MonitorDecode, OneLinePerChangingSentence) {
   TempRoot root;
   const std::string path = (root.path() / "fixes.nmea").string();
@@ -85,12 +112,17 @@
     std::ofstream file(path, std::ios::binary);
     file << gga << gga << monitor_test::sentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,546.4,M,46.9,M,,");
   }
-  const DecodeRun run = run_decode(path);
-  ASSERT_EQ(run.status, 0) << run.out;
-  size_t lines = 0;
-  for (char c : run.out) lines += c == '\n';
-  EXPECT_EQ(lines, 2u) << run.out;
-  EXPECT_NE(run.out.find("\"altitude\":546"), std::string::npos);
+  for (const Source& source : sources_of(path)) {
+    SCOPED_TRACE(source.name);
+    const DecodeRun run = run_command(source.command + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    size_t lines = 0;
+    for (char c : run.out) lines += c == '\n';
+    EXPECT_EQ(lines, 2u) << run.out;
+    const std::string first = run.out.substr(0, run.out.find('\n'));
+    EXPECT_NE(first.find("\"altitude\":545"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"altitude\":546", first.size()), std::string::npos) << run.out;
+  }
 }
 
 // Inputs that cannot be read say why, with the path, and end with status 1.
@@ -120,17 +152,14 @@
 // A decode whose lines standard output did not take failed: status 1 and the
 // system's reason, also when the lines were lost long before the end.
 TEST(MonitorDecode, OutputThatCannotBeWrittenFails) {
-  const std::string command =
-      std::string(MERROW_DECODE) + " " + MONITOR_CORPUS_DIR + "/nd-1005.log 2>&1 >/dev/full";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string err;
-  char buffer[512];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) err.append(buffer, got);
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(err, "merrow-decode: standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
+  const std::string expected = "merrow-decode: standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+  for (const Source& source : sources_of(std::string(MONITOR_CORPUS_DIR) + "/nd-1005.log")) {
+    SCOPED_TRACE(source.name);
+    // In this order the errors are collected and only the lines are lost.
+    const DecodeRun run = run_command(source.command + " 2>&1 >/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 }  // namespace
